The shell page's title comes from the title element of the CD's index page, but homePageTitle reads little of what HTML allows there. It knows four character references, so "Cat&aacute;logo" or "&#8211;" reaches the reader as raw markup. A title tag with attributes is missed, a title inside a comment is taken, and line breaks within the title are kept.

Accented letters, common punctuation and numeric references should come out as their characters. Title tags may carry attributes or blanks, commented-out titles should be passed over, and runs of white space should become one blank. Unknown references stay as written, and "Catálogo" remains the fallback.

homePageTitle decides the name a reader sees on the browser tab, because the server builds its ShellPage with the result of reading index.html through this function. The present code finds a literal "<title>" and a literal "</title>" in a lowered copy of the page. It converts the bytes between them from Windows-1252 and then replaces exactly four entities: &ndash;, &mdash;, &nbsp; and &amp;. Everything else between the tags, apart from white space trimmed at the ends, goes through untouched.

That matters most for the language of these pages. Portuguese HTML often spells accented letters as references, so a page with `<TITLE>Cat&aacute;logo T&eacute;cnico</TITLE>` is quite likely. Today the lowered search finds the tags, none of the four replacements match, and the result is the string "Cat&aacute;logo T&eacute;cnico". Since render passes m_title through escapeHtml, the ampersands are escaped again and the tab shows the entity names literally. With the new lines the same input gives "Catálogo Técnico".

Numeric references have the same problem. A title written as "Normas &#8211; 2004" keeps its digits today and becomes "Normas – 2004". Pages from Windows tools often write the dash as &#150;, which strictly names a control character but which browsers read as byte 150 of Windows-1252. I follow the browsers: any referenced number below 0xA0 goes through text::fromWindows1252 as a single byte. That covers plain ASCII as well, because the code page agrees with ASCII there.

One option is to add more pairs to the existing replacement loop. I decide against it because the loop scans the whole title once per entity, and its correctness depends on &amp; coming last. A hundred names in an order-sensitive list is fragile, and numeric references do not fit a list of fixed strings at all. A single left-to-right pass removes the ordering question, since text produced by a reference is never looked at again. "&amp;ndash;" still ends as "&ndash;", exactly as it does now.

For the names, the block from U+00A0 to U+00FF has a name for each of its 96 characters, in code point order. An array whose position gives the code point therefore needs no numbers beside the names, which leaves fewer places for a typing mistake. The markup characters and the typographic marks outside that block, such as the dashes, curly quotes and the euro sign, go into a short second table of pairs. Matching is case-sensitive, because &Aacute; and &aacute; are different letters. That works because decoding uses the original indexHtml bytes and the lowered copy serves only to find the tags.

A reference that is not understood must stay as written, as the present comment already promises. That includes an unknown name, a number with stray characters in it, zero, a surrogate and anything above 0x10FFFF. In each of these cases the decoder writes the ampersand and continues with the next byte. So in "A & B &ndash; C", the first ampersand pairs with the semicolon after "ndash", gives no known name and stays, and the real reference after it is still decoded. I also keep requiring the semicolon, as the four present entities do, so that an ordinary ampersand in front of a word is not misread.

Finding the tags is the second weakness. `<title lang="pt-BR">Normas Gerais</title>` contains no "<title>", so today the function returns "Catálogo" even though the page has a perfectly good title. The new search accepts "<title" when the next byte is ">", "/" or white space, and starts the text after the tag's ">". Checking the next byte keeps a longer name that merely begins with "title" from matching. The closing tag gets the same check, so "</title >" ends the text as well.

Comments pull the other way. If a page keeps an old title in a comment above the live one, the present find takes the old one because it comes first. The new search jumps over each closed comment it meets before the title. It looks for the end marker from the two dashes of the opening marker, so the degenerate empty comment "<!-->" ends where browsers end it. A comment that is never closed is not skipped, so a page with that mistake still yields the title it yields today.

A page whose sole title sits inside a closed comment now falls back to "Catálogo". That is a change in result, but it is the right one, since such a page has no title as far as a browser is concerned.

White space is the last piece. The present code trims blanks and line breaks at the end and also tabs at the start, so a trailing tab survives and a line break in the middle is kept. For "Normas\n\tGerais\t" between plain tags it returns the string with the inner line break, the inner tab and the final tab still there. Collapsing each run to one blank and dropping runs at both ends gives "Normas Gerais", and it replaces both asymmetric trims with one rule.

&nbsp; already becomes an ordinary blank, and I keep that, treating &#160; the same way. Decoding runs before collapsing, so two &nbsp; in a row now give one blank instead of two, and a title made of nothing but &nbsp; still falls back to the default. Collapsing works byte by byte, which is safe on UTF-8 because no byte of a multi-byte character equals a blank, tab, line feed, form feed or carriage return.

Decoding more references means that the title can now contain "<", ">" and quotes as plain characters, through &lt; and its relatives. render already escapes m_title as it writes it, and that is the right place for it: the ShellPage title is plain UTF-8 text, not markup. I only add a comment there, because after this change the call also restores what the decoder has undone. A title "Tubos &lt; 50 mm" is stored with a real "<" and leaves the server as a reference again.

The signature of homePageTitle stays the same, and so do the 65536-byte search window and the default. A page without a title and an empty page still give "Catálogo", and a title with a raw 0xE7 byte between line breaks and blanks still gives "Espaço", because the code page conversion remains the first step. The helpers stay in unnamed namespaces, so nothing outside this source depends on them.

Tests should pin the accented names in both letter cases, decimal and hexadecimal numbers, &#150; as a dash, and an unknown name left untouched. "&amp;ndash;" ending as "&ndash;" deserves its own case because it guards the single pass. For the tags I would check an attribute, a blank before the closing ">", a commented title ahead of the live one and a comment that never closes. A title broken over two lines with a trailing tab covers the white space.

@@ -5,7 +5,9 @@
  * construction. render(open) writes the whole page, opening every folder on the path from the node
  * asked for up to its root. When the tree has more than kWholeTree nodes, closed folders are left
  * empty and carry a data-ramo address; branch(index) later writes the children for such an
- * address. homePageTitle reads the title of the CD's index page for use as the shell's title.
+ * address. homePageTitle reads the title of the CD's index page for use as the shell's title: it
+ * passes over comments, turns character references into their characters and makes one blank of
+ * each run of white space.
  */
 #include <server/htmltext.h>
 #include <server/requesttarget.h>
@@ -13,6 +15,13 @@
 
 #include <text/lettercase.h>
 #include <text/windows1252.h>
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qelm::server {
 
@@ -91,6 +100,32 @@
 </html>
 )";
 
+// The names HTML gives the characters U+00A0 to U+00FF, in code point order: the name at position n
+// stands for U+00A0 + n.
+constexpr std::array<std::string_view, 96> kLatin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The markup characters and the typographic marks outside that block.
+constexpr std::pair<std::string_view, char32_t> kOtherNames[] = {
+    {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},
+    {"quot", U'"'},        {"apos", U'\''},       {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},  {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},  {"bull", U'\u2022'},
+    {"hellip", U'\u2026'}, {"euro", U'\u20AC'},   {"trade", U'\u2122'},
+};
+
 // The part of the tree a card of the home page ("arvore:PART") opens, as the viewer finds it.
 std::string_view treePart(const viewer::TreeNode& node) {
     // The checks run in order and the first match wins: a node keyed "vol3" gives "especificacoes"
@@ -151,6 +186,92 @@
     out += "</span>";
 }
 
+// The white space of HTML.
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The character of a reference, given what stands between its "&" and ";"; nullopt when that names
+// no known character. Letter case counts in a name: "Aacute" is not "aacute".
+std::optional<char32_t> referencedCharacter(std::string_view name) {
+    if (name.empty() || name[0] != '#') {
+        for (const auto& [known, character] : kOtherNames)
+            if (known == name)
+                return character;
+        for (std::size_t at = 0; at < kLatin1Names.size(); ++at)
+            if (kLatin1Names[at] == name)
+                return static_cast<char32_t>(0xA0 + at);
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool hexadecimal = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+    if (hexadecimal)
+        name.remove_prefix(1);
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Zero, a surrogate and a number past the end of Unicode stand for no character.
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+// Appends, as UTF-8, the character a reference stands for.
+void appendCharacter(std::string& out, char32_t character) {
+    // A no-break space counts as an ordinary blank in a title.
+    if (character == 0xA0)
+        character = U' ';
+    // Browsers read the numbers 128 to 159 as bytes of Windows-1252: &#150; is a dash.
+    if (character < 0xA0) {
+        out += text::fromWindows1252(std::string(1, static_cast<char>(character)));
+        return;
+    }
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// Each known reference as its character; any other "&" stays as written. What a reference gives is
+// not read again, so "&amp;ndash;" ends as "&ndash;" and not as a dash.
+std::string decodeReferences(std::string_view written) {
+    std::string out;
+    for (std::size_t at = 0; at < written.size();) {
+        if (written[at] == '&') {
+            const std::size_t end = written.find(';', at);
+            if (end != std::string_view::npos) {
+                if (const auto character = referencedCharacter(written.substr(at + 1, end - at - 1))) {
+                    appendCharacter(out, *character);
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        out += written[at++];
+    }
+    return out;
+}
+
+// Each run of white space as one blank, and none at either end.
+std::string collapseSpaces(std::string_view written) {
+    std::string out;
+    bool gap = false;
+    for (char c : written) {
+        if (isHtmlSpace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 ShellPage::ShellPage(const TreeIndex& tree, std::string title, FullTextField field)
@@ -174,6 +295,7 @@
     // 24096. Larger trees write only roots and open paths, so their reserve is a flat 65536.
     out.reserve(m_tree.size() <= kWholeTree ? 200 * m_tree.size() + 4096 : 65536);
     out += kHead;
+    // The title is plain text, its references already read, so its markup characters are escaped.
     out += escapeHtml(m_title);
     out += kBand;
     out += m_field == FullTextField::Available ? kFullTextForm : kNoFullTextForm;
@@ -264,37 +386,56 @@
     out += "</ul></details></li>\n";
 }
 
+namespace {
+
+// Whether the tag that begins with name ("<title" or "</title") stands at this place; a longer tag
+// name that only starts the same does not count.
+bool isTagAt(std::string_view html, std::size_t at, std::string_view name) {
+    if (html.substr(at, name.size()) != name)
+        return false;
+    const std::size_t after = at + name.size();
+    return after < html.size() && (html[after] == '>' || html[after] == '/' || isHtmlSpace(html[after]));
+}
+
+// Where the title's text begins and ends in a page in lower case; nullopt without both its tags.
+std::optional<std::pair<std::size_t, std::size_t>> findTitle(std::string_view lowered) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t open = lowered.find('<');
+    while (open != npos && !isTagAt(lowered, open, "<title")) {
+        // A comment is passed over whole. Its end is looked for from the dashes of "<!--", so that
+        // "<!-->" ends too; a comment that is never closed is not skipped.
+        const std::size_t end = lowered.substr(open, 4) == "<!--" ? lowered.find("-->", open + 2) : npos;
+        open = lowered.find('<', end == npos ? open + 1 : end + 3);
+    }
+    // The tag may carry attributes, so the text starts after its ">".
+    const std::size_t tagEnd = open == npos ? npos : lowered.find('>', open);
+    if (tagEnd == npos)
+        return std::nullopt;
+    std::size_t close = lowered.find("</title", tagEnd + 1);
+    while (close != npos && !isTagAt(lowered, close, "</title"))
+        close = lowered.find("</title", close + 1);
+    if (close == npos)
+        return std::nullopt;
+    return std::pair(tagEnd + 1, close);
+}
+
+} // namespace
+
 std::string homePageTitle(std::string_view indexHtml) {
     constexpr std::string_view kDefault = "Catálogo";
     // Only the first 65536 bytes are searched, lowered so that <TITLE> matches as well. Offsets
     // found in the lowered copy are then used on indexHtml, which holds while lowering keeps every
     // byte in place.
     const std::string lowered = text::asciiLowerCase(indexHtml.substr(0, 65536));
-    std::size_t open = lowered.find("<title>");
-    // The close tag is searched only from the open tag onwards. A missing open or close tag gives
-    // the default title.
-    std::size_t close = open == std::string::npos ? open : lowered.find("</title>", open);
-    if (close == std::string::npos)
+    // A missing open or close tag gives the default title.
+    const auto found = findTitle(lowered);
+    if (!found)
         return std::string(kDefault);
+    const auto [first, last] = *found;
     // The CD's pages are written in Windows-1252 (they say ISO-8859-1, which browsers read as it).
-    std::string title = text::fromWindows1252(indexHtml.substr(open + 7, close - open - 7));
-    // The few entities a title of the CD uses; the rest stays as written.
-    for (auto [entity, character] : {std::pair<std::string_view, std::string_view>{"&ndash;", "–"},
-                                     {"&mdash;", "—"},
-                                     {"&nbsp;", " "},
-                                     {"&amp;", "&"}}) {
-        // After each replacement the search resumes past the inserted text, so it is never scanned
-        // again. Because &amp; is replaced last, "&amp;ndash;" ends as "&ndash;" and is not turned
-        // into a dash.
-        for (std::size_t at = title.find(entity); at != std::string::npos;
-             at = title.find(entity, at + character.size()))
-            title.replace(at, entity.size(), character);
-    }
-    // The end is trimmed of spaces and line breaks only, while the start below also drops tabs.
-    while (!title.empty() && (title.back() == ' ' || title.back() == '\n' || title.back() == '\r'))
-        title.pop_back();
-    std::size_t start = title.find_first_not_of(" \r\n\t");
-    title = start == std::string::npos ? std::string() : title.substr(start);
+    const std::string written = text::fromWindows1252(indexHtml.substr(first, last - first));
+    // The references are read first, so that the blanks they give are collapsed with the others.
+    std::string title = collapseSpaces(decodeReferences(written));
     // A title that trims down to nothing falls back to the default.
     return title.empty() ? std::string(kDefault) : title;
 }
